Start-up turns the raw arguments into a command line in two places that must stay the same, and the early answer to --help and --version reports its result in two halves: whether it answered, and separately the exit code. Make this start-up code simpler, with the reading stated once and the result given as one value. What the program prints, returns and opens must not change.

Start-up reads the command line twice on purpose. The first reading happens under a temporary QCoreApplication, so that --help and --version work without a display. The second happens once QApplication has taken its own options out of argv. Both readings have to use argumentsOf, because Qt's own list loses bytes that are not UTF-8. Today each site spells out CommandLine::parse(argumentsOf(argc, argv)) for itself. If one of them switched to Qt's list, a file name with stray bytes could be read differently in the two passes.

The second awkwardness is the result of answeredWithoutDisplay. It returns a bool and writes the exit code through an int reference, so main has to declare code = 0 before it knows whether that value means anything. On the path that returns false, code keeps its placeholder 0, which is also the code for success. CommandLine already models the same idea with exitCode as a std::optional<int>, where an empty value means that the program goes on. Returning that type from the early answer removes the placeholder and the reference parameter. It also makes main read like its later check of line.exitCode. The type already arrives with the command line header, so no further include is needed.

I fold argumentsOf into one function, readCommandLine, that builds the list and parses it, since parsing is the only thing the list is used for here. I considered calling nameTheProgram inside it as well, because both callers name the program beforehand. I leave that call where it is: a function that reads arguments should not quietly set application-wide names, and in main the naming currently comes before the desktop file name and the icon. The dependency still matters, because parse takes the name and version from QCoreApplication, so the comment on the function states it.

The point to watch is that zero is a real answer. For --help, parse gives exitCode 0. The present function stores 0 and returns true, and main returns 0. In the new form, the function returns an optional that holds 0. The condition in main tests whether a value is present, not whether it is nonzero, so main still returns 0. For a plain case file such as anneal.dew, exitCode is empty. The comparison line.exitCode != 0 is then true, so the function returns false today and std::nullopt afterwards, and main goes on to QApplication in both forms.

A mistake on the command line, with an exit code of 2 for example, must not be answered early, because the argument could be one of Qt's own options. The comparison with 0 therefore has to stay as it is; a plain test for a missing exitCode would answer mistakes too soon. Such a line still reaches the second reading, where answer prints the message and main returns 2. A test of the program should pin down three things: --help and --version exit with 0 without a display, an unknown option still fails after Qt's options are taken out, and a file name that is not valid UTF-8 still opens.

@@ -35,12 +35,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KVH_VERSION));
 }
 
-/// The arguments as the window keeps file names (Qt's own list loses bytes that are not UTF-8).
-QStringList argumentsOf(int argc, char* argv[]) {
+/// The command line, its file names as the window keeps them (Qt's own list loses bytes that
+/// are not UTF-8). The program is named before: its name and version are read here.
+kvh::app::CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << kvh::ui::fileNameFromLocal(QByteArray(argv[i]));
-    return arguments;
+    return kvh::app::CommandLine::parse(arguments);
 }
 
 int answer(const kvh::app::CommandLine& line) {
@@ -50,15 +51,15 @@
 
 /// --help and --version need no display: they are answered before the window system is
 /// reached. Mistakes wait until Qt has taken out its own options (-platform ...).
-bool answeredWithoutDisplay(int argc, char* argv[], int& exitCode) {
+/// The exit code once answered; empty when the program goes on.
+std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
     int count = argc;
     QCoreApplication core(count, argv);
     nameTheProgram();
-    const kvh::app::CommandLine line = kvh::app::CommandLine::parse(argumentsOf(argc, argv));
+    const kvh::app::CommandLine line = readCommandLine(argc, argv);
     if (line.exitCode != 0)
-        return false;
-    exitCode = answer(line);
-    return true;
+        return std::nullopt;
+    return answer(line);
 }
 
 /// Test-only faults and reports for scripts/recovery-soak.sh, off unless their variables are
@@ -117,15 +118,15 @@
     // Past a file size limit (ulimit -f) a save fails with EFBIG and says so, instead of the
     // signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (int code = 0; answeredWithoutDisplay(argc, argv, code))
-        return code;
+    if (const std::optional<int> code = answerWithoutDisplay(argc, argv))
+        return *code;
     QApplication app(argc, argv);
     kvh::ui::installAppStyle();
     nameTheProgram();
     QGuiApplication::setDesktopFileName(kDesktopId);
     QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId, QIcon(kIconResource)));
     // QApplication has taken its own options out of argv.
-    const kvh::app::CommandLine line = kvh::app::CommandLine::parse(argumentsOf(argc, argv));
+    const kvh::app::CommandLine line = readCommandLine(argc, argv);
     if (line.exitCode)
         return answer(line);
     return runWindow(line);
